Several visibility tests leave IsSuitable, which says whether a command applies now, unchecked in cases that matter. CmdVisible and CmdInVisible have no suitability check. CmdShow and CmdHide are not asked about a selection whose nodes are locked. Hide All and inverting the visibility are not asked about a tree that is entirely hidden. A command that offers itself with nothing to do, or refuses when it has work, would go unnoticed there. Please cover these cases, including selections that are shown, hidden, mixed or empty, without loosening any existing check.

The gap is in what the tests ask, not in the commands. IsSuitable is documented per command: CmdVisible wants some selected node to be hidden, CmdInVisible wants some selected node to be visible, and CmdShow and CmdHide add that the node must not be locked. The checks around the places I touch mostly confirm the yes answer and then compare visibility flags after a run. A suitability function that answered yes too readily would satisfy a check such as ASSERT_TRUE(hideAll.IsSuitable(&doc)) just as well as a correct one.

For CmdVisible and CmdInVisible I want a separate test, because their answer depends on the selection and not on stored targets. I leave the selection empty at first and hide the water, so the tree holds both shown and hidden nodes while nothing is selected. Both commands must answer false. An implementation that scanned the whole tree instead of the selection would answer true for both, so this one state separates the two readings.

The same test then selects glycine with its subtree and goes through three states. All shown gives false for CmdVisible and true for CmdInVisible, and all hidden gives the reverse. With only glyCA hidden, both give true. The mixed state is the valuable one: code that looked only at the first selected node would probably see the residue, which is shown, and answer false for CmdVisible. The water stays hidden throughout, so in the all-shown state it also proves that an unselected hidden node does not make CmdVisible suitable.

For the locks I use the point in the CmdShow and CmdHide test where the residue has just been shown again and is still selected. With the whole residue locked, CmdHide must answer false although every selected node is visible. Unlocking glyCA alone must turn the answer to true, since one unlocked visible atom is enough. Then I hide the residue directly and ask CmdShow, which is true while glyCA is unlocked and false once it is locked again. Asking both ways matters, because a command that refused whenever any selected node is locked would pass the fully locked case alone.

That sequence relies on SetInvisible on the node ignoring locks, which TreeNode documents. Running CmdHide instead would leave the locked nodes shown, so the tree call is the right tool for preparing the state. Afterwards I unlock the residue and show it again, so that the group part starts from the state it has today. That part adds waterO to a group and does not need the residue, but leftover locks would be a trap for anyone extending the test.

Hide All gets one more question. The present lines apply hideAll and confirm with AllVisible(root, false) that nothing is visible, then go straight on to showAll. At that moment the rule that some node must be visible gives false, so I ask hideAll again there. Today a version that always returns true passes these lines; with the extra check it fails.

IsInvertVisibilitySuitable needs both a visible and a hidden node, but the present lines try only a fully visible tree, which gives false, and a tree with glycine hidden, which gives true. A function that merely looked for a hidden node would return those same two values. On a fully hidden tree it would return true where the documented rule gives false, so I add that state. I then show the whole tree again before the residue is hidden, which leaves the inversion that follows with the same starting point as now.

I considered adding suitability columns to a table that runs commands, but suitability depends on the selection while those runs may pass explicit targets, so the expected values would be hard to read. I also leave locks out of the CmdVisible and CmdInVisible cases: their stated rule mentions no lock, and I do not want to pin an answer that I would only be guessing.

@@ -163,6 +163,34 @@
     ASSERT_TRUE(doc.ApplyCommand(v2));
     EXPECT_EQ(v2.GetTargets().GetSize(), 1);
     EXPECT_TRUE(AllVisible(gly, false));
+}
+
+// CmdVisible is suitable while some selected node is hidden, CmdInVisible while some selected node
+// is visible; a selection that holds both kinds suits both commands.
+TEST_F(VisibilityFixture, SuitabilityFollowsTheSelectedNodes)
+{
+    enum Start { Visible, Hidden, Mixed };
+    struct Case {
+        Start start;
+        bool show;
+        bool hide;
+    };
+    CmdVisible show;
+    CmdInVisible hide;
+    // The tree holds shown and hidden nodes, but none is selected. The water stays hidden and
+    // unselected to the end, so it must not count in the cases below either.
+    water->SetInvisible(true);
+    EXPECT_FALSE(show.IsSuitable(&doc));
+    EXPECT_FALSE(hide.IsSuitable(&doc));
+    gly->Select(true);
+    for (const Case& c : {Case{Visible, false, true}, Case{Hidden, true, false}, Case{Mixed, true, true}}) {
+        SCOPED_TRACE(int(c.start));
+        gly->SetVisible(true);
+        if (c.start == Hidden) gly->SetInvisible(true);
+        if (c.start == Mixed) glyCA->SetInvisible(true);
+        EXPECT_EQ(show.IsSuitable(&doc), c.show);
+        EXPECT_EQ(hide.IsSuitable(&doc), c.hide);
+    }
 }
 
 // Without targets the command keeps the objects applicable at its first run.
@@ -216,6 +244,8 @@
     ASSERT_TRUE(hideAll.IsSuitable(&doc));
     ASSERT_TRUE(doc.ApplyCommand(hideAll));
     EXPECT_TRUE(AllVisible(root, false));
+    // Nothing is visible any more, so there is nothing left to hide.
+    EXPECT_FALSE(hideAll.IsSuitable(&doc));
     CmdVisibleAll showAll;
     ASSERT_TRUE(showAll.IsSuitable(&doc));
     ASSERT_TRUE(doc.ApplyCommand(showAll));
@@ -258,6 +288,19 @@
     ASSERT_TRUE(show.IsSuitable(&doc));
     ASSERT_TRUE(doc.ApplyCommand(show));
     EXPECT_TRUE(AllVisible(gly, true));
+
+    // Locked nodes do not count, and a single unlocked one among them is enough. The residue is
+    // hidden through the tree, which ignores locks, to ask Show the same questions.
+    gly->LockVisibility(true, true);
+    EXPECT_FALSE(hide.IsSuitable(&doc));
+    glyCA->UnlockVisibility(true, true);
+    EXPECT_TRUE(hide.IsSuitable(&doc));
+    gly->SetInvisible(true);
+    EXPECT_TRUE(show.IsSuitable(&doc));
+    glyCA->LockVisibility(true, true);
+    EXPECT_FALSE(show.IsSuitable(&doc));
+    gly->UnlockVisibility(true, true);
+    gly->SetVisible(true);
 
     root->UnSelect(true);
     auto* group = new NamedCollection(root, "group");
@@ -478,6 +521,10 @@
     // Everything is visible at the start, and inverting is then not suitable; hiding one residue
     // makes it so.
     EXPECT_FALSE(CmdVisible::IsInvertVisibilitySuitable(&doc));
+    // A tree without any visible node is refused too: both kinds are needed.
+    root->SetInvisible(true);
+    EXPECT_FALSE(CmdVisible::IsInvertVisibilitySuitable(&doc));
+    root->SetVisible(true);
     gly->SetInvisible(true);
     EXPECT_TRUE(CmdVisible::IsInvertVisibilitySuitable(&doc));
     std::unique_ptr<CmdVisible> invert(CmdVisible::CreateInvertVisibility(&doc));
